When a traffic placement test fails, its output is hard to use. A car that goes wrong is reported again in every following frame, as separate failures per rotation component. Distances are cut to six decimals although placements are compared bit for bit. Two notes, "it changed segment" and "still on the first straight", state the opposite of what happened, and several checks in the queue test say nothing. A test also runs on when the traffic has not taken on its cars. Failures should name the first wrong frame, give exact values and say what went wrong.

These tests compare a car's transform with a placement worked out from the lane, and they demand equality of every float. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails: the output is long, partly imprecise and in two places misleading. So I want to keep every condition as it is and change how failures are detected, grouped and described.

The biggest nuisance is repetition. The parameterised test runs frames 0 to 1200 with EXPECT checks, so a car that goes wrong early is reported in each later frame that is wrong too. expectSame adds to this, because it makes four independent checks. If y and w were wrong in all 1201 frames, that alone would give 2402 failures for a single fault, and the useful one would be the first.

Precision is the second problem. The message builds the distance with std::to_string, which prints six decimals. For a distance of 1.5 and its next larger float, about 1.50000012, it gives "1.500000" both times. Someone who wants to replay the placement from the printed distance therefore may not get the same input. The position goes through the stream operator of Vec3, which probably uses the default six significant digits, so two positions one bit apart may well print identically.

I therefore add exact, which formats a float with max_digits10 significant digits, the number that is enough to tell any two floats apart. For the two distances above it gives "1.5" and "1.50000012". Overloads for Vec3 and Quat build on it and keep the bracketed form. Hexadecimal floats would also be exact, but nobody can relate them to a lane's coordinates at a glance, so decimal is the better choice here.

In place of expectSame I use a predicate, placedAs, that returns a testing::AssertionResult. It takes the car and the expected Placement, compares the position with Vec3's own equality and the rotation component by component, and on failure writes the car's name and only the parts that differ, each with its actual and expected value. The alternative of keeping expectSame and printing more text in it would still leave one fault spread over several failures.

The comparison must not become looser on the way. The component checks use plain float equality, as EXPECT_EQ on two floats does, so zero and negative zero still count as equal and a NaN still fails. I do not use approximately or compare through a dot product in placedAs, because a rotation that is off by one bit has to be caught. A q and its negation also remain different, which is what the present component checks demand.

With position and rotation in one result, the loops can stop at the first wrong frame through ASSERT_TRUE without hiding half of the evidence. In the y and w example, the new output is a single failure for frame 0 that shows both quaternions in full. What is lost is the list of later wrong frames, and the closing check does not run after such a stop. I accept that, since the test has failed already and the later frames mostly repeat the same fault.

The setup deserves a check of its own. Today drive steps the runtime once and returns without looking at whether the traffic took on the cars it made. If it did not, the test goes on, and the note from distanceOf that a car is not in the traffic is repeated at each look-up, mixed with failures of the checks that follow, which buries the cause. Comparing traffic->cars().size() with cars.size() right after the step states the precondition. The cars are found when the traffic starts, and that start falls in this very frame, so the check comes at the right moment.

An ASSERT inside drive only leaves drive, not the test that called it. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. Throwing from drive would also end the test, but gtest's own fatal assertions keep the file and line of the failing check and suit this code better. The braced distance lists are safe inside the macro, because they sit within the parentheses of the call.

Two notes are simply the wrong way round. A note is printed only when its check fails, yet "it changed segment" appears when the car ended on the segment it started on, and "still on the first straight" appears when the car has come too near the corner. The first now says that the car ended on its starting segment and gives both distances. The second says that the car is too near the first corner, because the check keeps 1.5 units clear of the straight's end.

The queue test depends on two cars and a gap, but its checks on distance and on the leading car's change mark carry no text, and a bare mark number explains little. I add a small lambda that reports both distances and traffic->gap, and attach it to all five checks together with a short statement of the fault where the condition does not explain itself. With the cars placed at 0 and 5, a reader can then see whether the follower moved too early or the leader failed to pull away. The text is only built on failure, since gtest evaluates the streamed part only then.

On the slanted straight, the expected position comes from the lane while the expected rotation is the one the car had after the first frame, so I pass placedAs a Placement made of exactly those two. The check against the chord's rotation keeps its bound of 1 - 1e-6f and now prints both rotations. I also count its frames from 1 to 120 instead of 0 to 119. That is the same number of steps, and frame 0 then means the frame run by drive in both loops. No new case is needed, because the existing ones already pin down the behaviour and must pass as before.

@@ -3,6 +3,9 @@
 // segment's straight, rounds a corner and passes the loop's end; and which cars it leaves unwritten.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
         traffic = scene->createObject("traffic")->addComponent<TrafficSystem>();
         traffic->lanes = {lane};
         runtime.step();
+        // Tests call drive() in ASSERT_NO_FATAL_FAILURE, so they end here when their cars are not driven.
+        ASSERT_EQ(traffic->cars().size(), cars.size()) << "the traffic has not taken on the cars on its lane";
     }
     float distanceOf(const eng::Object* car) const {
         for (const TrafficSystem::Car& c : traffic->cars())
@@ -65,11 +70,30 @@
     }
 };
 
-void expectSame(Quat a, Quat b, const std::string& where) {
-    EXPECT_EQ(a.x, b.x) << where;
-    EXPECT_EQ(a.y, b.y) << where;
-    EXPECT_EQ(a.z, b.z) << where;
-    EXPECT_EQ(a.w, b.w) << where;
+/// The value with enough digits to tell it from any other float: placements are held bit for bit, so
+/// two that differ must not read the same.
+std::string exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+std::string exact(Vec3 v) { return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")"; }
+std::string exact(Quat q) {
+    return "(" + exact(q.x) + ", " + exact(q.y) + ", " + exact(q.z) + ", " + exact(q.w) + ")";
+}
+
+/// Whether `car` is placed exactly as `expected`; a failure names the car and shows what differs.
+::testing::AssertionResult placedAs(const eng::Object& car, const Placement& expected) {
+    const Vec3 position = car.transform().position();
+    const Quat a = car.transform().rotation();
+    const Quat b = expected.rotation;
+    const bool samePosition = position == expected.position;
+    const bool sameRotation = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    if (samePosition && sameRotation) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << car.name() << " is misplaced";
+    if (!samePosition) failure << "\n  position " << exact(position) << ", expected " << exact(expected.position);
+    if (!sameRotation) failure << "\n  rotation " << exact(a) << ", expected " << exact(b);
+    return failure;
 }
 
 struct Start {
@@ -81,18 +105,18 @@
 
 // Twenty seconds from each start take the car onto another segment, or over the loop's end.
 TEST_P(TrafficPlacementFrom, EveryFrameMatchesThePlacementFromTheLane) {
-    drive(kBlock, {GetParam().distance});
+    ASSERT_NO_FATAL_FAILURE(drive(kBlock, {GetParam().distance}));
     const LanePath path(kBlock.points);
     const float startedAt = distanceOf(cars[0]);
     for (int frame = 0; frame <= 1200; ++frame) {
         const float d = distanceOf(cars[0]);
-        const Placement expected = fromLane(path, d);
-        const std::string where = "frame " + std::to_string(frame) + ", distance " + std::to_string(d);
-        EXPECT_EQ(cars[0]->transform().position(), expected.position) << where;
-        expectSame(cars[0]->transform().rotation(), expected.rotation, where);
+        // Stops at the first wrong frame: the ones after it would only bury it.
+        ASSERT_TRUE(placedAs(*cars[0], fromLane(path, d))) << "frame " << frame << ", distance " << exact(d);
         runtime.step();
     }
-    EXPECT_NE(path.segmentAt(distanceOf(cars[0])), path.segmentAt(startedAt)) << "it changed segment";
+    const float endedAt = distanceOf(cars[0]);
+    EXPECT_NE(path.segmentAt(endedAt), path.segmentAt(startedAt))
+        << "it ended on the segment it started on, from distance " << exact(startedAt) << " to " << exact(endedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, TrafficPlacementFrom,
@@ -104,32 +128,39 @@
 
 TEST_F(TrafficPlacement, ACarHeldUpBehindAnotherIsNotWrittenUntilItMoves) {
     // The gap is 9: the car at 0 has to wait until the one at 5 has pulled away by 4 more.
-    drive(kBlock, {0, 5});
+    ASSERT_NO_FATAL_FAILURE(drive(kBlock, {0, 5}));
+    const auto queue = [&] {
+        return "the cars are at " + exact(distanceOf(cars[0])) + " and " + exact(distanceOf(cars[1])) +
+               ", the gap is " + exact(traffic->gap);
+    };
     const std::uint64_t waitingMark = cars[0]->transform().changeMark();
     const std::uint64_t leavingMark = cars[1]->transform().changeMark();
     runtime.step(10);
-    EXPECT_EQ(distanceOf(cars[0]), 0);
-    EXPECT_EQ(cars[0]->transform().changeMark(), waitingMark) << "a physics step need not read it again";
-    EXPECT_NE(cars[1]->transform().changeMark(), leavingMark);
+    EXPECT_EQ(distanceOf(cars[0]), 0) << "it did not wait: " << queue();
+    EXPECT_EQ(cars[0]->transform().changeMark(), waitingMark)
+        << "written while it waits, so a physics step reads it again: " << queue();
+    EXPECT_NE(cars[1]->transform().changeMark(), leavingMark) << "the car ahead was not written: " << queue();
     runtime.step(120);
-    EXPECT_GT(distanceOf(cars[0]), 0);
-    EXPECT_NE(cars[0]->transform().changeMark(), waitingMark);
+    EXPECT_GT(distanceOf(cars[0]), 0) << "it is still waiting: " << queue();
+    EXPECT_NE(cars[0]->transform().changeMark(), waitingMark) << "not written since it waited: " << queue();
 }
 
 TEST_F(TrafficPlacement, OnASlantedStraightACarKeepsOneRotationAlongTheStraight) {
-    drive(kDiamond, {10});
+    ASSERT_NO_FATAL_FAILURE(drive(kDiamond, {10}));
     const LanePath path(kDiamond.points);
     const Quat along = cars[0]->transform().rotation();
-    for (int frame = 0; frame < 120; ++frame) {  // 10 to about 35 units, short of the first corner
+    for (int frame = 1; frame <= 120; ++frame) {  // 10 to about 35 units, short of the first corner
         runtime.step();
         const float d = distanceOf(cars[0]);
         const Placement fromChord = fromLane(path, d);
-        EXPECT_EQ(cars[0]->transform().position(), fromChord.position) << d;
-        expectSame(cars[0]->transform().rotation(), along, "distance " + std::to_string(d));
+        ASSERT_TRUE(placedAs(*cars[0], Placement{fromChord.position, along}))
+            << "frame " << frame << ", distance " << exact(d);
         // The chord's rounding may turn it by a hair; the straight's own heading does not.
-        EXPECT_GT(eng::dot(along, fromChord.rotation), 1 - 1e-6f) << d;
+        ASSERT_GT(eng::dot(along, fromChord.rotation), 1 - 1e-6f)
+            << "frame " << frame << ", distance " << exact(d) << ": the car keeps " << exact(along)
+            << ", the chord gives " << exact(fromChord.rotation);
     }
-    EXPECT_LT(distanceOf(cars[0]), path.segments()[0].span - 1.5f) << "still on the first straight";
+    EXPECT_LT(distanceOf(cars[0]), path.segments()[0].span - 1.5f) << "it came too near the first corner";
 }
 
 }  // namespace
